The JSON tests look at what the reader produces almost entirely through the writer. A mistake in the reader that the writer happens to undo therefore goes unnoticed. The accepted texts should also be compared with values built by hand, and the elements of a read array should be shown to answer only to their own type. The nesting test should confirm that the deepest accepted arrays and objects are read whole, and that both count towards one limit. Repeated keys, in-place changes, and an array turned into an object by Set need the same direct checks.

The table of accepted texts pairs each input with the text that WriteJson should give. The loop parses the input, writes the result, compares the strings, and then parses the written form again to compare it with the first value. None of these steps says what ParseJson should have put into the JsonValue. The reader is judged only by what the writer makes of its output.

This matters when the reader and the writer share a mistake. Suppose the reader decodes `\b` as a form feed and `\f` as a backspace, while the writer makes the same swap in the other direction. The row with the control characters then writes back exactly the expected text, and parsing that text again gives an equal value. The loop passes, yet any code that calls AsString on the result gets the wrong characters.

The remedy is to give each row a third column with the expected value, built through the JsonValue constructors. That value does not come from ParseJson, so it cannot inherit a reader mistake. JsonValue has a defaulted operator== over its variant, so one comparison covers the type, the content and the order of members, at every depth of the tree.

For the swapped escapes, the expected value is a string that holds a quote, a backslash, a real backspace, a real form feed and the remaining control characters. The faulty reader would store the form feed before the backspace, and the new comparison would fail although the written text still matches. With a correct reader both comparisons hold. For `{"k":1,"j":2,"k":3}` the written form stays `{"k":3,"j":2}`, and the hand-built object has exactly two members, with k first and holding 3.

I considered checking each row with Find and the As functions instead. That would need separate code for every shape of value, and the table would lose its main advantage, which is that a case is one row. Equality with a built value keeps the loop uniform. The written text stays in the table as well, because it pins down the writer, which the new column does not test.

The numbers need some care. A Number keeps its JSON text, so `1E-7` must be expected as a Number with the text "1E-7" and not as something computed. Small integers inside arrays and objects can be given as plain ints, because the int constructor goes through int64_t and std::to_string and so produces the same text, for example "1". For the long 23-digit number only the Number form can express the value at all.

One row is worth adding to the table. The last test already writes a string with an embedded NUL as `\u0000`, but the table has no row that reads this escape. ParseJson promises to accept any single JSON value within the depth limit, and this escape is valid JSON. The expected value has to be a std::string with an explicit length of 3, because the const char* constructor would stop at the NUL and give only "a".

Equality leaves one thing unproven, namely that the query functions agree with the stored type. I want one test that reads an array holding null, false, 0, an empty string, an empty array and an empty object. These are the values most easily confused with null or with each other. For each element the Is functions should answer true only for its own type, and each As function should return a pointer exactly when the matching Is function says so.

The nesting test has a similar blind spot. It asks only whether kMaxJsonDepth levels of arrays are accepted, so a reader that silently dropped the innermost levels would pass. Walking down through AsArray and counting until an empty array is reached shows that all the levels are there. For the three-level text `[[[]]]` such a walk counts 3, and for the deepest accepted text it must count kMaxJsonDepth, which is 256.

The object half of that test has a larger gap. It builds objects that are one level too deep and expects a refusal, but it never shows that objects at exactly the limit are accepted. A reader that refused objects at half the depth would pass. Building the text from a depth, as the array case does, allows both sides of the limit to be checked, and following the key "a" down every level must end at the number 1.

The contract speaks of arrays and objects together, so they should share one count. Neither of the existing cases mixes the two. An array around kMaxJsonDepth - 1 objects has exactly the permitted depth, while an array around kMaxJsonDepth objects is one level too deep. A reader with a separate counter for each kind would accept the second text, so this pair settles the question.

The test with 20000 repeated entries compares only the written string. Comparing the value with an object of four members, 19998, 19999, 19997 and true under k0, k1, k2 and z, shows that the merging happens in the value itself and not on the way out. The written check stays next to it, since it still covers the output for the merged object.

For objects built through Set, only the count member is inspected directly today. The name and list members deserve the same, and so do the pointers that AsObject and AsArray return for a value that is not const. Appending 2 to the list through them must show up in the written object as `[true,null,1.5,2]`. Set is also tried only on a boolean, so an array with two elements is a useful second case: after a member is set, the result must be `{"a":null}` with no trace of the elements.

All of these expectations follow from the documented behaviour of JsonValue and ParseJson, so I expect them to hold for the program as it is, and no other file has to change. The existing assertions keep their meaning, including the refusal of a million open brackets. The comment that counts three ways of checking a row becomes false and has to say four. Pointers are asserted to be non-null before they are dereferenced where a wrong type is possible in the new checks, so a regression shows up as a failed test and not as a crash.

@@ -1,5 +1,6 @@
 /*
- * Exercises the JSON reader and writer. It checks that accepted text round-trips to a compact form
+ * Exercises the JSON reader and writer. It checks that accepted text is read into the expected value,
+ * compared by type and content and not only as written text, that it round-trips to a compact form
  * and that anything other than exactly one well-formed value is refused. It also checks the
  * nesting limit and how repeated keys are merged. Objects built through Set and searched through
  * Find must write out in insertion order.
@@ -13,36 +14,71 @@
 namespace ui {
 namespace {
 
+using Array = JsonValue::Array;
+using Number = JsonValue::Number;
+using Object = JsonValue::Object;
+
 TEST(JsonValueTest, ValidTextIsReadAndWrittenBackWithoutWhiteSpace) {
     const struct {
         const char* text;
         const char* written;
+        JsonValue value;
     } cases[] = {
-        {"null", "null"},
-        {" true ", "true"},
-        {"\tfalse\r\n", "false"},
-        {"0", "0"},
-        {"-12.5e+3", "-12.5e+3"},  // numbers keep their text
-        {"1E-7", "1E-7"},
-        {"12345678901234567890123", "12345678901234567890123"},
-        {"\"\"", "\"\""},
-        {"[]", "[]"},
-        {"{}", "{}"},
-        {"[ 1 , [ ] , { } , \"x\" ]", "[1,[],{},\"x\"]"},
-        {"{ \"b\" : 1 , \"a\" : [ true , null ] }", "{\"b\":1,\"a\":[true,null]}"},  // members stay in order
-        {"{\"k\":1,\"j\":2,\"k\":3}", "{\"k\":3,\"j\":2}"},                            // a repeated key: last value
-        {"\xEF\xBB\xBF{\"a\":1}", "{\"a\":1}"},                                       // byte-order mark
-        {"\"\\u00e9\\u4E2D\\ud83d\\uDCF1\\/\"", "\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x93\xB1/\""},
-        {"\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x93\xB1\"", "\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x93\xB1\""},
-        {"\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001F\"", "\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\""},
+        {"null", "null", nullptr},
+        {" true ", "true", true},
+        {"\tfalse\r\n", "false", false},
+        {"0", "0", Number{"0"}},
+        {"-12.5e+3", "-12.5e+3", Number{"-12.5e+3"}},  // numbers keep their text
+        {"1E-7", "1E-7", Number{"1E-7"}},
+        {"12345678901234567890123", "12345678901234567890123", Number{"12345678901234567890123"}},
+        {"\"\"", "\"\"", std::string()},
+        {"[]", "[]", Array{}},
+        {"{}", "{}", Object{}},
+        {"[ 1 , [ ] , { } , \"x\" ]", "[1,[],{},\"x\"]", Array{1, Array{}, Object{}, "x"}},
+        // members stay in order
+        {"{ \"b\" : 1 , \"a\" : [ true , null ] }", "{\"b\":1,\"a\":[true,null]}",
+         Object{{"b", 1}, {"a", Array{true, nullptr}}}},
+        {"{\"k\":1,\"j\":2,\"k\":3}", "{\"k\":3,\"j\":2}", Object{{"k", 3}, {"j", 2}}},  // a repeated key: last value
+        {"\xEF\xBB\xBF{\"a\":1}", "{\"a\":1}", Object{{"a", 1}}},                        // byte-order mark
+        {"\"\\u00e9\\u4E2D\\ud83d\\uDCF1\\/\"", "\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x93\xB1/\"",
+         "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x93\xB1/"},
+        {"\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x93\xB1\"", "\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x93\xB1\"",
+         "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x93\xB1"},
+        {"\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001F\"", "\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\"",
+         "\"\\\b\f\n\r\t\x01\x1F"},
+        {"\"a\\u0000b\"", "\"a\\u0000b\"", std::string("a\0b", 3)},
     };
-    // Each case is checked in three ways. The text must parse, writing it must give the compact
-    // form, and parsing that written form again must give an equal value, so writing is stable.
+    // Each case is checked in four ways. The text must parse, the result must equal the value built
+    // by hand, writing it must give the compact form, and parsing that written form again must give
+    // an equal value, so writing is stable.
     for (const auto& c : cases) {
         const std::optional<JsonValue> value = ParseJson(c.text);
         ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
         EXPECT_EQ(WriteJson(*value), c.written) << c.text;
         EXPECT_EQ(ParseJson(WriteJson(*value)), value) << c.text;
+    }
+}
+
+TEST(JsonValueTest, EachElementReadAnswersOnlyToItsOwnType) {
+    const std::string types[] = {"null", "bool", "number", "string", "array", "object"};
+    // False, zero and the empty values are the ones most easily taken for null or for each other.
+    const std::optional<JsonValue> value = ParseJson("[null,false,0,\"\",[],{}]");
+    ASSERT_TRUE(value.has_value() && value->IsArray());
+    ASSERT_EQ(value->AsArray()->size(), std::size(types));
+    for (size_t i = 0; i < std::size(types); ++i) {
+        const JsonValue& element = (*value->AsArray())[i];
+        EXPECT_EQ(element.IsNull(), types[i] == "null") << types[i];
+        EXPECT_EQ(element.IsBool(), types[i] == "bool") << types[i];
+        EXPECT_EQ(element.IsNumber(), types[i] == "number") << types[i];
+        EXPECT_EQ(element.IsString(), types[i] == "string") << types[i];
+        EXPECT_EQ(element.IsArray(), types[i] == "array") << types[i];
+        EXPECT_EQ(element.IsObject(), types[i] == "object") << types[i];
+        EXPECT_EQ(element.AsBool() != nullptr, element.IsBool()) << types[i];
+        EXPECT_EQ(element.AsNumber() != nullptr, element.IsNumber()) << types[i];
+        EXPECT_EQ(element.AsString() != nullptr, element.IsString()) << types[i];
+        EXPECT_EQ(element.AsArray() != nullptr, element.IsArray()) << types[i];
+        EXPECT_EQ(element.AsObject() != nullptr, element.IsObject()) << types[i];
     }
 }
 
@@ -98,17 +134,37 @@
     // For example, nested(3) gives "[[[]]]", which is three levels of arrays.
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // Exactly kMaxJsonDepth levels are accepted, and one more level is refused.
-    EXPECT_TRUE(ParseJson(nested(kMaxJsonDepth)).has_value());
+    const std::optional<JsonValue> arrays = ParseJson(nested(kMaxJsonDepth));
+    ASSERT_TRUE(arrays.has_value());
+    // Walking down to the empty array shows that no level was dropped.
+    int levels = 0;
+    for (const JsonValue* at = &*arrays; at != nullptr; ++levels) {
+        ASSERT_NE(at->AsArray(), nullptr) << levels;
+        at = at->AsArray()->empty() ? nullptr : &at->AsArray()->front();
+    }
+    EXPECT_EQ(levels, kMaxJsonDepth);
     EXPECT_FALSE(ParseJson(nested(kMaxJsonDepth + 1)).has_value());
     // A million opening brackets with no closing ones must be refused once the depth limit is
     // passed.
     EXPECT_FALSE(ParseJson(std::string(1000000, '[')).has_value());
-    std::string objects;
-    // The loop runs kMaxJsonDepth + 1 times, so the objects are one level too deep. This shows
-    // that the limit counts objects as well as arrays.
-    for (int i = 0; i <= kMaxJsonDepth; ++i) objects += "{\"a\":";
-    objects += "1" + std::string(kMaxJsonDepth + 1, '}');
-    EXPECT_FALSE(ParseJson(objects).has_value());
+    // The limit counts objects as well as arrays. Here objects(2) gives {"a":{"a":1}}.
+    const auto objects = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += "{\"a\":";
+        return text + "1" + std::string(depth, '}');
+    };
+    const std::optional<JsonValue> deepest = ParseJson(objects(kMaxJsonDepth));
+    ASSERT_TRUE(deepest.has_value());
+    const JsonValue* inner = &*deepest;
+    for (int i = 0; i < kMaxJsonDepth; ++i) {
+        inner = inner->Find("a");
+        ASSERT_NE(inner, nullptr) << i;
+    }
+    EXPECT_EQ(*inner, JsonValue(1));
+    EXPECT_FALSE(ParseJson(objects(kMaxJsonDepth + 1)).has_value());
+    // Arrays and objects share one count, so an array around the objects takes one level of it.
+    EXPECT_TRUE(ParseJson("[" + objects(kMaxJsonDepth - 1) + "]").has_value());
+    EXPECT_FALSE(ParseJson("[" + objects(kMaxJsonDepth) + "]").has_value());
 }
 
 TEST(JsonValueTest, ManyRepeatedKeysKeepTheirFirstPlaceAndLastValue) {
@@ -119,6 +175,9 @@
     text += "\"z\":true}";
     const std::optional<JsonValue> value = ParseJson(text);
     ASSERT_TRUE(value.has_value());
+    // The value itself holds four members; the merging is not left to the writer.
+    const JsonValue merged = Object{{"k0", 19998}, {"k1", 19999}, {"k2", 19997}, {"z", true}};
+    EXPECT_EQ(*value, merged);
     EXPECT_EQ(WriteJson(*value), "{\"k0\":19998,\"k1\":19999,\"k2\":19997,\"z\":true}");
 }
 
@@ -134,6 +193,17 @@
     ASSERT_NE(object.Find("count"), nullptr);
     // An integer stored by Set is kept as number text, here "3".
     EXPECT_EQ(object.Find("count")->AsNumber()->text, "3");
+    ASSERT_NE(object.Find("name"), nullptr);
+    EXPECT_EQ(*object.Find("name"), JsonValue("again"));
+    const JsonValue list = Array{true, nullptr, Number{"1.5"}};
+    ASSERT_NE(object.Find("list"), nullptr);
+    EXPECT_EQ(*object.Find("list"), list);
+    // The pointers from a value that is not const allow its content to be changed in place.
+    ASSERT_NE(object.AsObject(), nullptr);
+    Array* const items = object.AsObject()->back().second.AsArray();
+    ASSERT_NE(items, nullptr);
+    items->push_back(2);
+    EXPECT_EQ(WriteJson(object), "{\"name\":\"again\",\"count\":3,\"list\":[true,null,1.5,2]}");
     EXPECT_EQ(object.Find("missing"), nullptr);
     // Find on a value that is not an object returns nullptr rather than failing.
     EXPECT_EQ(JsonValue(1).Find("count"), nullptr);
@@ -142,6 +212,10 @@
     // The int64 value lies beyond 32 bits and is written exactly.
     scalar.Set("a", int64_t{-9000000000});  // a value that is not an object becomes one
     EXPECT_EQ(WriteJson(scalar), "{\"a\":-9000000000}");
+    JsonValue array = Array{1, 2};
+    array.Set("a", nullptr);  // the elements are not kept
+    EXPECT_TRUE(array.IsObject());
+    EXPECT_EQ(WriteJson(array), "{\"a\":null}");
     EXPECT_EQ(WriteJson(JsonValue()), "null");
     EXPECT_EQ(WriteJson(JsonValue(std::string("a\0b", 3))), "\"a\\u0000b\"");
 }
